The value-word cases in the frame decoder tests are hard to read and to extend. Most of the less obvious words are written three times: as a field expression, as a decimal sum in a comment, and as a hex literal. Only the literal is tested, so a comment can go wrong unnoticed. Other words are bare hex with no explanation, and several recur across both tables. I want each case to show its fields once, in the value that is tested, except for words that are simply patterns of set bits. All existing checks must keep their exact inputs and expectations.

Both tables feed `DecodeBlock` with a 16-bit value word. The word packs a sign bit, a half digit, three digit nibbles stored bit-reversed, and a decimal point field P. The present rows give that word as a hex literal. Where the literal is not obvious, a comment above it repeats the packing as shifts, and five of those comments also give the terms of the sum in decimal. The compiler reads only the literal, so nothing ties the comment to the value under test.

The row for 116.4 shows the cost. Its comment has 1 | 2 | 8<<2 | 6<<6 | 2<<10 | 2<<14, then 1+2+32+384+2048+32768, and the row has 0x89A3. To trust it, a reader has to add up to 35235 and convert that to hex. The same 0x89A3 comes back in the HOLD step of the second table, this time with no explanation. The words 0x0014 and 0x0001 also recur there, and the reader has to unpack them again.

I make the packing executable. A small `constexpr` function, `valueWord`, takes the sign, the half digit, the three stored nibbles and P, and shifts each into place. The 116.4 row then passes `valueWord(1, 1, 8, 6, 2, 2)`, which is still 0x89A3, and still expects " 116.4" with one decimal and no negative flag. The fields a reader needs are now the very arguments that produce the tested word, so the comment with the sum has no job left.

I considered passing plain digits and letting the helper reverse the nibbles. That would read more naturally, since 116.4 would be given as 1, 6, 4. But the test would then contain its own version of the digit reversal, which is part of what the decoder has to get right, and the two could share a mistake. It would also be awkward for the overload rows, whose nibbles are deliberately not digits. So the nibbles stay as stored, with the reversal done by hand, and the existing comment that lists 1->8, 2->4 and so on remains the key to them. Named constants for the recurring words would remove some repetition, but they would still hide the fields behind a hex value.

Moving the packing into code has one risk: a wrong shift in the helper would change many inputs at once. I therefore keep two of the hand-computed words as `static_assert` checks. The first, 0x89A3, has nonzero values in all six fields, so it fixes where the nibbles and P go. The second, 0x02A9, has the sign set and the half digit clear, so it catches those two bits being swapped. A packing mistake of that kind stops the build before any decoder expectation is evaluated.

Not every word gains from this form. The start-up pattern 0xFFFF and the word 0x003F, whose low six bits are all ones, are about runs of set bits rather than about digits, and hex shows that directly. I leave those two rows as they are. The comment about the nibble 5 reversing to 10 also stays, because it explains why that nibble produces an overload, which the arguments alone do not say.

In the frequency steps, bit 0 selects the unit instead of the sign. The word 0xC280 becomes `valueWord(0, 0, 0, 10, 0, 3)` and reads as "FREQ KHz   .050", while 0xC281 differs only in the first argument and reads as MHz. I shorten the comment there to the 50 Hz meaning and the two unit values, because the shift expression is now in the row itself.

The existing expectations are what this has to satisfy, so I add no new decoder case. Every converted row must yield the same 16 bits as its literal: for example, a third nibble of 15 with the sign set gives 0x3C01, and a negative first nibble of 5 gives 0x0014. The function returns `std::uint16_t` through an explicit cast, so the brace initialisation of the `word` member involves no narrowing. The order of the steps also matters, because one `BlockReading` carries the sign and range from block to block, so I keep that order.

@@ -19,7 +19,14 @@
 const auto block = pa::testing::blockBytes;
 
 // Digits are stored bit-reversed: 0->0, 1->8, 2->4, 3->12, 4->2, 5->10, 6->6, 8->1.
-// Word = sign(bit 0) | half(bit 1) | n1<<2 | n2<<6 | n3<<10 | P<<14.
+// Fields from bit 0 up: sign (1 positive), half digit, digits n1 n2 n3 as stored, point P.
+constexpr std::uint16_t valueWord(int sign, int half, int n1, int n2, int n3, int P) {
+    return static_cast<std::uint16_t>(sign | half << 1 | n1 << 2 | n2 << 6 | n3 << 10 | P << 14);
+}
+// Two words worked out by hand fix the place of every field.
+static_assert(valueWord(1, 1, 8, 6, 2, 2) == 0x89A3);
+static_assert(valueWord(1, 0, 10, 10, 0, 0) == 0x02A9);
+
 TEST(FrameDecoder, ValueWords) {
     const struct {
         const char* what;
@@ -28,22 +35,16 @@
         const char* value;
         int decimals, negative;
     } cases[] = {
-        {"all zero digits, positive", 3, 0x0001, "  000", 0, 0},
-        // 1 | 2 | 8<<2 | 4<<6 | 12<<10 | 1<<14 = 1+2+32+256+12288+16384
-        {"half digit 1, digits 1 2 3, P=1", 3, 0x7123, " 11.23", 2, 0},
-        // 1 | 2 | 4<<2 | 12<<6 | 2<<10 | 3<<14 = 1+2+16+768+2048+49152
-        {"half digit 1, digits 2 3 4, P=3", 3, 0xCB13, " 1.234", 3, 0},
-        // 1 | 2 | 8<<2 | 6<<6 | 2<<10 | 2<<14 = 1+2+32+384+2048+32768
-        {"116.4 on the 200W range, P=2", 192, 0x89A3, " 116.4", 1, 0},
-        // 0 | 0 | 0<<2 | 10<<6 | 8<<10 | 3<<14 = 640+8192+49152: negative, digits 0 5 1
-        {"negative, P=3, blank half digit", 33, 0xE280, "- .051", 3, 1},
-        // 1 | 10<<2 | 10<<6 | 0<<10 = 1+40+640: digits 5 5 0, no point
-        {"no decimal point", 4, 0x02A9, "  550", 0, 0},
+        {"all zero digits, positive", 3, valueWord(1, 0, 0, 0, 0, 0), "  000", 0, 0},
+        {"half digit 1, digits 1 2 3, P=1", 3, valueWord(1, 1, 8, 4, 12, 1), " 11.23", 2, 0},
+        {"half digit 1, digits 2 3 4, P=3", 3, valueWord(1, 1, 4, 12, 2, 3), " 1.234", 3, 0},
+        {"116.4 on the 200W range, P=2", 192, valueWord(1, 1, 8, 6, 2, 2), " 116.4", 1, 0},
+        {"negative, P=3, blank half digit", 33, valueWord(0, 0, 0, 10, 8, 3), "- .051", 3, 1},
+        {"no decimal point", 4, valueWord(1, 0, 10, 10, 0, 0), "  550", 0, 0},
         // first nibble 5 reverses to 10 (":"): low six bits 010101 -> overload by sign
-        {"non-digit nibble, positive", 3, 0x0015, "OL", 0, 0},
-        {"non-digit nibble, negative", 3, 0x0014, "-OL", 0, 1},
-        // non-digit in the third digit only: 1 | 15<<10
-        {"non-digit third digit", 3, 0x3C01, "OL", 0, 0},
+        {"non-digit nibble, positive", 3, valueWord(1, 0, 5, 0, 0, 0), "OL", 0, 0},
+        {"non-digit nibble, negative", 3, valueWord(0, 0, 5, 0, 0, 0), "-OL", 0, 1},
+        {"non-digit third digit", 3, valueWord(1, 0, 0, 0, 15, 0), "OL", 0, 0},
         {"start-up pattern", 3, 0xFFFF, "Init", 3, 0},
         // low six bits all ones with a non-digit: Init even when other bits differ
         {"low six bits all ones", 208, 0x003F, "Init", 0, 0},
@@ -68,16 +69,16 @@
         int negative;
         bool hold;
     } steps[] = {
-        {3, 0x0014, "DCV 200V -OL", 1, false},
-        // 50 Hz as 0.050 kHz: 0 | 0 | 0 | 10<<6 | 0 | 3<<14, bit 0 clear = KHz
-        {5, 0xC280, "FREQ KHz   .050", 1, false},
-        {5, 0xC281, "FREQ MHz   .050", 1, false},
-        {5, 0x0014, "FREQ KHz -OL", 1, false},
-        {3, 0x0001, "DCV 200V   000", 0, false},
-        {5, 0x0014, "FREQ KHz OL", 0, false},
-        {193, 0x0001, "W 2000W   000", 0, false},
-        {255, 0x89A3, "HOLD 2000W  116.4", 0, true},
-        {208, 0x0001, "PF 1.000   000", 0, false},
+        {3, valueWord(0, 0, 5, 0, 0, 0), "DCV 200V -OL", 1, false},
+        // 50 Hz as 0.050 kHz; here the sign bit is the unit: 0 = KHz, 1 = MHz
+        {5, valueWord(0, 0, 0, 10, 0, 3), "FREQ KHz   .050", 1, false},
+        {5, valueWord(1, 0, 0, 10, 0, 3), "FREQ MHz   .050", 1, false},
+        {5, valueWord(0, 0, 5, 0, 0, 0), "FREQ KHz -OL", 1, false},
+        {3, valueWord(1, 0, 0, 0, 0, 0), "DCV 200V   000", 0, false},
+        {5, valueWord(0, 0, 5, 0, 0, 0), "FREQ KHz OL", 0, false},
+        {193, valueWord(1, 0, 0, 0, 0, 0), "W 2000W   000", 0, false},
+        {255, valueWord(1, 1, 8, 6, 2, 2), "HOLD 2000W  116.4", 0, true},
+        {208, valueWord(1, 0, 0, 0, 0, 0), "PF 1.000   000", 0, false},
     };
     BlockReading r;
     for (const auto& s : steps) {
